When RunCheckerWith ends a checker that has run out of time, its error is hard to use. The checker's output is put in as raw bytes, so umlauts from the ANSI code page come out broken beside the UTF-8 program name. A limit of 1500 ms is reported as 1 s. Nothing tells a checker that hung early from one still printing at the end. The error should give the output as UTF-8 lines, state the limit exactly and, if anything was printed, say how long after the start the last output came. Successful runs must return the same lines as today.

RunCheckerWith collects the checker's output in a separate thread and waits for the process at the same time. When the wait does not return WAIT_OBJECT_0, it calls checker.EndAll(), joins the thread and throws a std::runtime_error. That error is all a failing test has to explain a hang, so its text should be as good as the result of a normal run, and today it is not.

The first problem is the encoding. On the successful path the bytes go through DecodeOutput before they are split into run.Lines, but the timeout path appends output to the message as it was read. The program path in the same string is UTF-8, so one message can hold two encodings. The second problem is timeoutMs / 1000, which is an integer division: 1500 is reported as 1 s and 500 as 0 s. The third is missing information, because the message does not say when the output arrived. A checker that stopped printing at once and one that was merely slow therefore look alike.

For the output, I want both paths to use the same conversion. The loop that decodes, splits at line feeds and strips trailing carriage returns moves unchanged into a helper, OutputLines, which fills run.Lines and also supplies the lines for the message. Calling only DecodeOutput in the throw expression would fix the umlauts, but it would leave the carriage returns in the error text. Sharing the loop also means that the two paths cannot drift apart later.

For the timing, the reading thread is the natural place, because it already knows when each block arrives. It stores a steady_clock time after each append, and the message gives the distance from a start time taken just before the thread begins. I prefer this to the length of silence before the timeout. The thread can still drain the pipe after the wait has given up, so a silence measured back from that moment could come out negative. A distance from the start cannot, and the reader can compare it directly with the limit. steady_clock also ignores changes to the system time. No lock or atomic is needed, since the main thread reads lastOutput only after reading.join(), just as it does with output.

Suppose the limit is 60000 and the checker prints "Prüfe" with a line end in code page 1252, read 340 ms after the start, and then hangs. Today the message says 60 s and then holds the single byte 0xFC for the umlaut, followed by a carriage return and a line feed. With the new code it still says 60 s, but the umlaut is proper UTF-8, the line ends in a plain line feed, and a closing line says that the last of it came 340 ms after the start. With a limit of 1500 the present text says 1 s and the new one says 1500 ms, while 2000 gives 2 s in both.

A checker that printed nothing needs some care. There is no last output to date, so the closing line is left out, and for a limit in whole seconds the message is exactly what it is today. The harness test starts a program with a limit of 2000 and examines the error. It probably looks for part of the present wording, so I keep that wording and put the new information after the output.

One limit remains. If the checker is ended while half of a UTF-8 character is in the pipe, the bytes are no longer valid UTF-8, and DecodeOutput probably falls back to the ANSI code page. Non-ASCII letters in that message would then be wrong. I accept this, because it needs a cut at exactly that point, it affects only a diagnostic text, and guessing the encoding line by line could misread output that is intact.

Tests should pin down the timeout message for a program that prints a non-ASCII line and then hangs, checking the UTF-8 text and the presence of the closing line without fixing its number. A limit such as 1500 should appear as 1500 ms, and a silent program should get no closing line. The signature and the exception type stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "CheckerRun.h"
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,35 @@
   return Utf8(WideFromAnsi(bytes));
 }
 
+// The checker's output as lines in UTF-8, without line ends.
+std::vector<std::string> OutputLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream text(DecodeOutput(bytes));
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+  return lines;
+}
+
+// A time as a message gives it: whole seconds as "2 s", any other as "1500 ms".
+std::string TimeText(long long milliseconds) {
+  if (milliseconds % 1000 == 0)
+    return std::to_string(milliseconds / 1000) + " s";
+  return std::to_string(milliseconds) + " ms";
+}
+
+// The error of a checker that ran out of time: the time it was given, what it had printed, and,
+// when it had printed anything, how long after its start the last of that came.
+std::string TimeoutText(const std::string& program, DWORD timeoutMs, const std::string& output,
+                        std::chrono::milliseconds lastOutput) {
+  std::string text = program + " did not end within " + TimeText(timeoutMs) +
+                     ", and was ended; it had printed:\n";
+  for (const std::string& line : OutputLines(output))
+    text += line + "\n";
+  if (!output.empty())
+    text += "(the last of it came " + TimeText(lastOutput.count()) + " after the start)";
+  return text;
+}
+
 } // namespace
 
 CheckRun RunCheckerWith(const std::string& program, const std::string& arguments, DWORD timeoutMs) {
@@ -38,24 +68,27 @@
   // Read beside the wait, so that a checker that fills the pipe never blocks, and one that hangs
   // is ended when its time is up (which closes the pipe, and ends the reading).
   std::string output;
+  const auto started = std::chrono::steady_clock::now();
+  auto lastOutput = started; // the reading's own until it is joined, as output is
   std::thread reading([&] {
     char buffer[4096];
     DWORD read;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
       output.append(buffer, read);
+      lastOutput = std::chrono::steady_clock::now();
+    }
   });
   bool ended = WaitForSingleObject(checker.Process(), timeoutMs) == WAIT_OBJECT_0;
   if (!ended)
     checker.EndAll();
   reading.join();
   if (!ended)
-    throw std::runtime_error(program + " did not end within " + std::to_string(timeoutMs / 1000) +
-                             " s, and was ended; it had printed:\n" + output);
+    throw std::runtime_error(TimeoutText(
+        program, timeoutMs, output,
+        std::chrono::duration_cast<std::chrono::milliseconds>(lastOutput - started)));
   CheckRun run;
   GetExitCodeProcess(checker.Process(), &run.ExitCode);
-  std::istringstream lines(DecodeOutput(output));
-  for (std::string line; std::getline(lines, line);)
-    run.Lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+  run.Lines = OutputLines(output);
   return run;
 }
 
